When the read-back of a stream file fails, the message rarely says what is wrong. If only the data differs, it repeats the tag and length that were expected anyway. If the tag or length differs, it leaves out the expected one. A stream that breaks off gives a chunk count but no place in the file, and does not say whether the reader found the file damaged. Tags with unprintable bytes go out raw. Failure messages should say what was expected, what was found and at which file offset, with readable tags. Which files pass must not change.

The read-back exists to prove a stream file, and the header comment says that a file failing the comparison stays on disk. Someone then has to find out what went wrong in it. The message is the only guide they get, and at present it is a poor one.

The worst case is a data mismatch. The loop in STREAMWRITE_Check joins three tests with `||`: the tag, the length and the data. All three lead to the same text, "chunk N reads back as" followed by describe(c). When the third test fails, the tag and the length have already been found equal, so the message states two things that are correct and says nothing about the bytes that are not.

Take a list of two chunks, "one " with data "1" and "two " with data "23", checked against a file whose second chunk holds "22". Under the present lines the answer is "chunk 1 reads back as 'two ' of 10 bytes", which is exactly what the list asks for. Under the new lines it continues with "with 1 of 2 data bytes changed, first at offset 18: 32 instead of 33". The first chunk takes 9 bytes and the head of the second takes 8, so the data of the second starts at offset 17 and its second byte is at 18.

A wrong tag or length is a little better served today, because describe(c) shows what was found. The expected chunk is still missing, though, and the caller has to dig it out of its own list. I want both sides in one sentence, so describe gets an overload for a STREAMWRITE_Chunk that counts the head in the length, as streamchunklength does. The two figures can then be compared directly.

The offset costs nothing to provide. The loop already keeps the running offset of chunk `next` for continuestream, and it is increased only after the comparison. At the moment of a mismatch it therefore points at the head of the chunk in question. For a data difference I add the head and the index of the first differing byte, which gives a position that can be looked up directly in a hex viewer.

I also count the differing bytes and show up to eight from each side, starting at the first difference. One changed byte out of thousands suggests a different fault from nearly all of them changing, which looks more like a shift. Eight bytes are enough to recognise a pattern and keep the message on one line. Printing the whole chunk is out of the question, since chunks can be large.

The comparison moves into a helper, comparechunk, which returns a bool and fills error, like the other functions here. The order of the tests still matters: the data may be compared only once the lengths agree, or the comparison could run past a shorter chunk. I keep memcmp as the deciding test and look for the first difference with std::mismatch only after memcmp has reported one. A file that matches thus pays for no byte loop and builds no strings.

The two messages for a stream that breaks off have a similar gap. "the stream ended after 1 of 2 chunks" does not say where, nor which chunk is missing. Both places are reached only while `next` is below chunks.size(): the first tests for inequality and `next` never passes the size, and the second comes after the break for a completed list. Reading chunks[next] there is therefore safe.

A stream can end early for two quite different reasons. Either the file is sound but has fewer chunks than the list, or the reader gave up on it. The streamer can tell these apart: streamfailed answers 1 when the reader ended the file early because its data is damaged or unreadable. For a file holding "one " and then a cut-off "two ", the present message is "the stream ended after 1 of 2 chunks". The new one goes on with "at offset 9, before 'two ' of 10 bytes; the reader found the file damaged or unreadable".

I use streamfailed only to word a failure that is already certain, not to decide the verdict. Making it a new reason to fail would change which files pass, and that deserves its own consideration, including how the reader treats an empty file. The conditions that set `ok` to false stay equivalent to the present ones, so movies.cpp and music.cpp, which only pass on the false answer of STREAMWRITE_Write, behave as before.

Tags need care too. describe copies four raw bytes between quotes, and those bytes come from a file that may be wrong. A zero byte among them is the nastiest case, because any code that prints the string through c_str() stops there. A chunk whose tag reads back as four zero bytes would print as "chunk 0 reads back as '" and nothing more. With the new showtag it appears as '\x00\x00\x00\x00', and the rest of the sentence survives.

Printable ASCII stays as it is, so an ordinary tag looks the same as today. I use a fixed range, 0x20 up to but not including 0x7F, rather than isprint, whose answer depends on the locale. The message in STREAMWRITE_Layout about a tag that is not four characters quotes the tag raw as well, so it goes through showtag too. A three-letter tag such as "abc" produces the same text there as before.

I keep the opening words of every message and put the new details after them. Anything that matches on "reads back as" or "the stream ended after" still finds its text, while a comparison with a whole read-back message would have to be updated. The tests I know of ask STREAMWRITE_Check for its true or false answer, but it is still worth checking that none compares a complete message.

New tests should pin the message for each kind of difference: a wrong tag, a wrong length, and one changed data byte with its exact offset and both hex values. A file truncated inside its second chunk should mention the damage, while a sound file checked against a longer list should not. One case with an unprintable tag should confirm the escaped form. A list that is too short, without an end chunk as its last entry, should name the extra chunk and its offset.

@@ -14,8 +14,10 @@
 // Writing runs three steps in order, stopping at the first failure: lay the chunks out in memory,
 // save the bytes, then stream the saved file and compare it chunk by chunk with the list. The
 // read-back needs the CD streamer to itself. A file that fails the comparison stays on disk, so
-// the caller must heed the false answer.
+// the caller must heed the false answer; the offsets in the messages count from 0 at the start of
+// that file.
 constexpr size_t STREAMWRITE_HEAD = 8;
+constexpr size_t STREAMWRITE_SHOWN = 8; // data bytes a message shows of each side
 constexpr int32_t STREAMWRITE_MINRING = 0x10000;
 constexpr int32_t STREAMWRITE_READSIZE = 0x4000;
 
@@ -33,10 +35,79 @@
     for (int i = 0; i < 4; i++) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// Two hexadecimal digits for each byte, with spaces between: 10 and 255 give "0A FF".
+std::string hexbytes(const uint8_t *p, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        if (i) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// A tag in quotes. Printable ASCII stands as it is; any other byte is escaped, so that a zero
+// byte cannot cut the message short.
+std::string showtag(const std::string &tag) {
+    std::string shown = "'";
+    for (char ch : tag) {
+        const uint8_t b = static_cast<uint8_t>(ch);
+        if (b >= 0x20 && b < 0x7F)
+            shown += ch;
+        else
+            shown += "\\x" + hexbytes(&b, 1);
+    }
+    return shown + "'";
+}
+
+// The length counts the head, for a chunk of the stream and for one of the list alike.
+std::string describe(const std::string &tag, size_t length) {
+    return showtag(tag) + " of " + std::to_string(length) + " bytes";
+}
+
 std::string describe(const STREAMCHUNK *c) {
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(c);
-    std::string tag(reinterpret_cast<const char *>(p), 4);
-    return "'" + tag + "' of " + std::to_string(streamchunklength(c)) + " bytes";
+    return describe(std::string(c->tag, 4), streamchunklength(c));
+}
+
+std::string describe(const STREAMWRITE_Chunk &c) {
+    return describe(c.tag, STREAMWRITE_HEAD + c.data.size());
+}
+
+// The place where a stream broke off, the chunk it still owes, and whether the reader gave up.
+std::string brokenoff(CDSTREAM *s, const STREAMWRITE_Chunk &want, int32_t offset) {
+    std::string text = " at offset " + std::to_string(offset) + ", before " + describe(want);
+    if (streamfailed(s)) text += "; the reader found the file damaged or unreadable";
+    return text;
+}
+
+// Compares a chunk of the stream with the list's chunk of that index, whose head is at offset in
+// the file. False with the difference in error.
+bool comparechunk(const STREAMCHUNK *c, const STREAMWRITE_Chunk &want, size_t index, size_t offset,
+                  std::string &error) {
+    const size_t size = want.data.size();
+    // The order matters: the data is compared after the lengths agree, so the comparison cannot
+    // run past the end of a shorter chunk.
+    if (std::memcmp(c->tag, want.tag.data(), 4) != 0 ||
+        streamchunklength(c) != STREAMWRITE_HEAD + size) {
+        error = "chunk " + std::to_string(index) + " reads back as " + describe(c) +
+                " at offset " + std::to_string(offset) + ", not as " + describe(want);
+        return false;
+    }
+    const uint8_t *got = streamchunkdata(c);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(want.data.data());
+    if (std::memcmp(got, data, size) == 0) return true;
+    const size_t first = static_cast<size_t>(std::mismatch(got, got + size, data).first - got);
+    size_t changed = 0;
+    for (size_t i = first; i < size; i++)
+        if (got[i] != data[i]) changed++;
+    const size_t shown = std::min(size - first, STREAMWRITE_SHOWN);
+    error = "chunk " + std::to_string(index) + " reads back as " + describe(c) + " with " +
+            std::to_string(changed) + " of " + std::to_string(size) +
+            " data bytes changed, first at offset " +
+            std::to_string(offset + STREAMWRITE_HEAD + first) + ": " + hexbytes(got + first, shown) +
+            " instead of " + hexbytes(data + first, shown);
+    return false;
 }
 
 } // namespace
@@ -50,7 +121,8 @@
     for (size_t i = 0; i < chunks.size(); i++) {
         const STREAMWRITE_Chunk &c = chunks[i];
         if (c.tag.size() != 4) {
-            error = "chunk " + std::to_string(i) + ": tag '" + c.tag + "' is not four characters";
+            error = "chunk " + std::to_string(i) + ": tag " + showtag(c.tag) +
+                    " is not four characters";
             return false;
         }
         if (markertag(c.tag)) {
@@ -103,7 +175,8 @@
             ended = true;
             if (next != chunks.size()) {
                 error = "the stream ended after " + std::to_string(next) + " of " +
-                        std::to_string(chunks.size()) + " chunks";
+                        std::to_string(chunks.size()) + " chunks" +
+                        brokenoff(s, chunks[next], offset);
                 ok = false;
             }
             break;
@@ -117,7 +190,8 @@
                 // The reader may stop early just after an end chunk; testing next for 0 first
                 // keeps the index from going below the list.
                 if (next == 0 || chunks[next - 1].tag != STREAMWRITE_ENDTAG) {
-                    error = "the stream stopped after " + std::to_string(next) + " chunks";
+                    error = "the stream stopped after " + std::to_string(next) + " chunks" +
+                            brokenoff(s, chunks[next], offset);
                     ok = false;
                     break;
                 }
@@ -130,19 +204,12 @@
             continue;
         }
         if (next == chunks.size()) {
-            error = "the stream goes on with " + describe(c) + " after the last chunk";
+            error = "the stream goes on with " + describe(c) + " after the last chunk, at offset " +
+                    std::to_string(offset);
             ok = false;
         } else {
             const STREAMWRITE_Chunk &want = chunks[next];
-            const char *data = reinterpret_cast<const char *>(c) + STREAMWRITE_HEAD;
-            // The order matters: the data is compared after the lengths agree, so the comparison
-            // cannot run past the end of a shorter chunk.
-            if (std::memcmp(c->tag, want.tag.data(), 4) != 0 ||
-                streamchunklength(c) != STREAMWRITE_HEAD + want.data.size() ||
-                std::memcmp(data, want.data.data(), want.data.size()) != 0) {
-                error = "chunk " + std::to_string(next) + " reads back as " + describe(c);
-                ok = false;
-            }
+            ok = comparechunk(c, want, next, static_cast<size_t>(offset), error);
             // Chunks of 10 and 20 data bytes move the offset to 18 and then 46.
             offset += static_cast<int32_t>(STREAMWRITE_HEAD + want.data.size());
             next++;
